The comments and naming in the condition evaluator make it harder to follow than the logic deserves. The overview of the recursive descent sits above a small token helper instead of the evaluator it describes, and the precedence rules appear only as prose. The reading of a leading parenthesis and the effect of a surplus closing one are not explained up front. parse_primary counts parentheses under two names, with an oddly phrased test for the unmatched case. Please make this readable, so that later changes to condition parsing are safer. Results and error messages must stay exactly as they are.

The weakness here is one of presentation. The comment that explains the recursive descent stands directly above is_logical, a free function that only compares one token with an upper-case word. A reader takes a comment in that position as the description of is_logical and finds talk of pos_, parse_primary and nested evaluators instead. The BooleanEvaluator constructor, where the explanation is useful, has no comment at all.

I move the overview to the constructor and give is_logical a short description of its own. That description says that case does not matter, and that a string literal keeps its quotes in its token. The second point matters because a literal "OR" in a BASIC program must not be taken for the operator. The token type documents that literals are stored with their quotes, so the comparison with the bare word already fails for them.

The overview also gains a small grammar. Today the precedence is one sentence, and a reader has to derive from the methods what may follow what. Four rules named after the methods show this directly, and NOT A=1 AND B=2 as (NOT A=1) AND B=2 covers the case people most often get wrong. The grammar alone is not quite enough, because a parenthesis at the start of a primary is ambiguous: it can open a condition or an arithmetic operand. The token behind the group decides, so the overview states that rule next to the grammar.

One more fact belongs there. A closing parenthesis without an opening one stops the collection of a comparison, and neither the OR loop nor the AND loop accepts it as an operator, so the parse ends in front of it. The present code does this without a word of explanation. Whether it should be an error instead is a separate question, since programs that run today could then fail. I describe the behaviour and leave it alone.

In the OR loop, the comment explains why the right side runs before the ||, and a trailing "always evaluated" half repeats it. The AND loop has only the trailing remark and no reason. That is the riskier place, because someone could fold the call into result && parse_not_expression() and believe it is a harmless tidy-up. With a false left side the cursor would then stay in front of the right operand, and a later AND would be missed. I put the reason in both loops and drop the trailing remarks.

The rest is in parse_primary, which counts parentheses twice: as depth while it skips a leading group, and as level while it collects a comparison. Both counters mean the same thing, yet level is declared at the top of the method, well before the loop that uses it. I call both depth and declare the second one just before its loop. The first is local to the if block, so the two neither clash nor shadow each other.

The test level - 1 < 0 becomes depth == 0. The counter starts at 0, only grows on an opening parenthesis, and is only decremented after this test has let it pass, so it is never negative. For such a value the two conditions are the same. The new form says plainly that no parenthesis is open, and it matches the test used for OR and AND one branch further down.

Take A=1) OR B=2 with A equal to 0 and B equal to 2. Under the present lines, level is 0 at the closing parenthesis, level - 1 is -1, and the loop breaks with the three tokens of A=1 collected. Under the new lines, depth is 0 there and the loop breaks at the same token. The comparison is false, the OR is not reached, and the condition stays false either way.

For (A+1)*2 > 5 with A equal to 2, the skipping loop counts from 1 to 0 and leaves the cursor on the asterisk. That token is neither OR nor AND, so the group is an operand, and the collecting loop runs from there to the end with its own counter at 0. All nine tokens reach eval_simple_comparison, which should find 6 > 5 true. The local variable cur, which holds the deciding token, becomes behind, since its position after the group is what matters.

I considered extracting the parenthesis skipping into a helper. The two loops stop for different reasons, though: one at the end of its group, the other at an operator or an unmatched parenthesis. A shared function would need parameters that hide this difference. I also leave the inner range as it is. It drops the first and last token, so an unclosed (A=1 still loses its 1, and the check for at least 2 tokens still covers a lone opening parenthesis. Changing either would change what a program gets.

The text of the syntax error stays too, because it is a translation id and a reworded one would probably lose its catalog entries. Since no result changes, the existing tests should pass untouched. What they ought to pin down is the surplus parenthesis, a leading arithmetic group, an empty group, and chains such as A=1 AND B=2 AND C=3 with a false first operand. If one of these cases lacks a test, it is worth adding separately, and it should pass both before and after this work.

@@ -8,11 +8,8 @@
 namespace tolvan {
 namespace {
 
-// Evaluates a condition by recursive descent, one method for each precedence level: OR binds
-// loosest, then AND, then NOT, and parse_primary takes a group or a comparison. The methods share
-// one cursor, pos_, and each leaves it behind the tokens it used, so its caller can look for the
-// next operator there. Comparisons go to the interpreter as token ranges, while a group that is a
-// condition gets a nested evaluator.
+// True when the token is the word `upper`, written in upper or lower case. A string literal keeps
+// its quotes in its token, so the literal "OR" is not taken for the operator.
 bool is_logical(const Token* t, std::string_view upper) {
     const std::string* s = text_token(t);
     return s && equals_upper_ascii(*s, upper);
@@ -22,6 +19,23 @@
 
 }  // namespace
 
+// Evaluates a condition by recursive descent, one method for each precedence level. OR binds
+// loosest, then AND, then NOT, so NOT A=1 AND B=2 reads as (NOT A=1) AND B=2:
+//
+//   or_expression  = and_expression { OR and_expression }
+//   and_expression = not_expression { AND not_expression }
+//   not_expression = NOT not_expression | primary
+//   primary        = "(" or_expression ")" | comparison
+//
+// A primary that begins with a parenthesis is a grouped condition only when OR, AND or nothing
+// follows the group. Otherwise the group is part of a comparison, as in (A+1)*2 > 5.
+//
+// The methods share one cursor, pos_, and each leaves it behind the tokens it used, so its caller
+// can look for the next operator there. Comparisons go to the interpreter as token ranges, while
+// a grouped condition gets a nested evaluator.
+//
+// A closing parenthesis without an opening one ends the condition, and nothing behind it is read:
+// A=1) OR B=2 gives the truth of A=1.
 BooleanEvaluator::BooleanEvaluator(std::span<const Token> tokens, TolvanInterpreter& interpreter,
                                    const LocalVars* local_vars)
     : pos_(tokens.data()),
@@ -35,9 +49,9 @@
     bool result = parse_and_expression();
     while (is_logical(current_token(), "OR")) {
         next_token();
-        // The right side runs before the || because a short circuit would leave the cursor in
-        // front of it, and the loop would then miss a later OR.
-        const bool right = parse_and_expression();  // always evaluated
+        // Evaluated even when the left side is true: a short circuit would leave the cursor in
+        // front of the right side, and the loop would then miss a later OR.
+        const bool right = parse_and_expression();
         result = result || right;
     }
     return result;
@@ -47,7 +61,9 @@
     bool result = parse_not_expression();
     while (is_logical(current_token(), "AND")) {
         next_token();
-        const bool right = parse_not_expression();  // always evaluated
+        // Evaluated even when the left side is false: a short circuit would leave the cursor in
+        // front of the right side, and the loop would then miss a later AND.
+        const bool right = parse_not_expression();
         result = result && right;
     }
     return result;
@@ -64,20 +80,23 @@
 
 bool BooleanEvaluator::parse_primary() {
     const Token* start = pos_;
-    int level = 0;
     if (token_is(current_token(), "(")) {
+        // Skip the group: the token behind it decides what the group is.
         next_token();
         int depth = 1;
         while (current_token() && depth > 0) {
-            if (token_is(current_token(), "(")) ++depth;
-            else if (token_is(current_token(), ")")) --depth;
+            if (token_is(current_token(), "(")) {
+                ++depth;
+            } else if (token_is(current_token(), ")")) {
+                --depth;
+            }
             next_token();
         }
-        const Token* cur = current_token();
-        // With OR, AND or nothing after it, the group is a condition, as in (A=1) OR B=2. An empty
-        // group () also comes here and raises the syntax error in the nested parse.
-        if (!cur || is_or_and(cur)) {
-            // A condition of its own: the group without its first and last item.
+        const Token* behind = current_token();
+        if (!behind || is_or_and(behind)) {
+            // A condition of its own, as in (A=1) OR B=2. The nested evaluator gets the group
+            // without its first and last token. Of an empty group () nothing is left, and the
+            // nested parse raises the syntax error.
             std::span<const Token> inner;
             if (pos_ - start >= 2) inner = std::span<const Token>(start + 1, pos_ - 1);
             TolvanInterpreter::DepthGuard guard(interp_);
@@ -86,15 +105,16 @@
         }
         // The group begins a comparison such as (A+1)*2 > 5: collect on.
     }
+    // The comparison ends at an OR or AND outside parentheses, at a closing parenthesis without an
+    // opening one, or with the tokens. Inside parentheses OR and AND do not end it.
+    int depth = 0;
     while (const Token* t = current_token()) {
         if (token_is(t, "(")) {
-            ++level;
+            ++depth;
         } else if (token_is(t, ")")) {
-            if (level - 1 < 0) break;
-            --level;
-        } else if (level == 0 && is_or_and(t)) {
-            // Inside parentheses OR and AND do not end the comparison, since level is above 0
-            // there.
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && is_or_and(t)) {
             break;
         }
         next_token();
